A source that stays roughly straight behind the array is reported sometimes just below 180 degrees and sometimes just above -180. The median azimuth of such a track can come out near 0, so the summary places the talker in front. Give these tracks a median that lies behind, where the reports are, still within -180 to 180 degrees. Tracks that stay clear of straight behind must keep the median they have today.

`medianOfCounts` picks the middle rank, or averages the two middle ranks for an even total, straight from the counted steps. The steps are signed hundredths of a degree, so 179 and -179 degrees sit at opposite ends of the order although they are only 2 degrees apart. For a track that straddles straight behind, the middle ranks therefore fall at the seam between the two groups, and an average taken across that seam points to the front. The per-track median that the localisation summary works from probably comes from here.

Four reports at 176, 178, -179 and -177 degrees show it. In ascending order they are -179, -177, 176 and 178, the middle pair is -177 and 176, and the present result is -0.5. What I want is the order 176, 178, 181, 183, whose median is 179.5. So before ranking I take the mean direction of the reports and shift any step that lies more than half a turn from it by a whole turn. Here the mean is 179.5 degrees, and the two negative steps move to 181 and 183.

Another way would be to cut the circle at its widest empty gap, which needs only integer arithmetic. However, a few stray reports can decide where that gap lies, whereas the mean direction weighs each step by its count. Storing shifted azimuths as reports arrive would be worse, because the right shift is only known once the whole track is counted. Working on a copy of the counts when the median is read keeps the stored counts as they are.

Three cases need care. A median can end up past the seam: 176, -179 and -179 become 176, 181 and 181, so the result 181 has to be folded back to -179. Steps at -180 and 180 can land on the same key, so their counts must be added rather than overwritten. Lastly, reports spread all round the circle nearly cancel in the vector sum, and the angle left over is mostly rounding noise. When the summed vector is shorter than half the number of reports, I use 0 as the mean. No step between -180 and 180 is then more than half a turn away, so that track is ranked as it is now.

An ordinary track does not change: 38, 40 and 41 degrees have a mean near 39.7, nothing is shifted, and the median stays 40. A track reported only at -180 also keeps -180, because the fold applies only strictly outside the range. Tests should pin down the 179.5 and -179 cases, the plain track at 40, and an even sweep of the whole circle that keeps its present median. The extra cost is one sine and one cosine per distinct step, plus a temporary map of at most the same size, which is small for something done once per track when the summary is read.

@@ -21,6 +21,8 @@
 // Azimuths are counted in 0.01-degree steps: 12.3456 degrees becomes step 1235 through lround and
 // is read back as 12.35.
 constexpr double kStepsPerDeg = 100.0;
+constexpr long kStepsPerHalfTurn = 18000;
+constexpr double kRadPerStep = 3.141592653589793 / kStepsPerHalfTurn;
 
 // The value of rank `rank` (from 0) among the counted reports.
 double valueOfRank(const std::map<long, long>& counts, long rank) {
@@ -35,12 +37,45 @@
   return counts.empty() ? 0.0 : static_cast<double>(counts.rbegin()->first) / kStepsPerDeg;
 }
 
+// The mean direction of the counted reports in steps, or 0 when they are spread so widely round
+// the circle that their unit vectors sum to less than half their number.
+long meanStep(const std::map<long, long>& counts, long total) {
+  double x = 0.0, y = 0.0;
+  for (const auto& [step, n] : counts) {
+    const double radians = static_cast<double>(step) * kRadPerStep;
+    x += static_cast<double>(n) * std::cos(radians);
+    y += static_cast<double>(n) * std::sin(radians);
+  }
+  if (std::hypot(x, y) < 0.5 * static_cast<double>(total)) return 0;
+  return std::lround(std::atan2(y, x) / kRadPerStep);
+}
+
+// The counts with every step moved by a whole turn if that brings it within half a turn of the
+// mean direction, so that a track crossing straight behind is in one piece: with a mean of 179.5
+// degrees, -179 becomes 181. Steps -18000 and 18000 may meet, so counts are added.
+std::map<long, long> unwrapped(const std::map<long, long>& counts, long total) {
+  const long mean = meanStep(counts, total);
+  std::map<long, long> result;
+  for (const auto& [step, n] : counts) {
+    long moved = step;
+    if (step - mean > kStepsPerHalfTurn) moved -= 2 * kStepsPerHalfTurn;
+    if (mean - step > kStepsPerHalfTurn) moved += 2 * kStepsPerHalfTurn;
+    result[moved] += n;
+  }
+  return result;
+}
+
 double medianOfCounts(const std::map<long, long>& counts, long total) {
   if (total <= 0) return 0.0;
+  const std::map<long, long> steps = unwrapped(counts, total);
   // An even total averages the two middle ranks: a total of 4 reads ranks 1 and 2.
   const long mid = total / 2;
-  if (total % 2 == 1) return valueOfRank(counts, mid);
-  return 0.5 * (valueOfRank(counts, mid - 1) + valueOfRank(counts, mid));
+  const double value =
+      total % 2 == 1 ? valueOfRank(steps, mid) : 0.5 * (valueOfRank(steps, mid - 1) + valueOfRank(steps, mid));
+  // A median among the moved steps is brought back into -180 to 180 degrees.
+  if (value > 180.0) return value - 360.0;
+  if (value < -180.0) return value + 360.0;
+  return value;
 }
 
 }  // namespace
